When a voice request fails with a Failure, the assistant gets a failed JSON reply before the error goes on. Any other standard exception raised while the request is read or carried out, including while the store is started, leaves without a reply, although answerVoice promises one. The assistant then has no line to read. We want a failed reply in those cases too, with the exception's own text as its description, and the same exception must still reach the caller. The rule should be stated once, not separately per operation. Replies to existing failures must stay as they are.

The contract of answerVoice is that the reply is printed even when the request was not done. The present code keeps that promise only for exceptions of type Failure. The functions add, list and requestOf each have their own try block, and each handler names Failure or its subclass SameAlarm. Anything else derived from std::exception passes straight through all of them, and nothing is printed on standard output.

The reader at the other end is a voice assistant that expects one line of JSON per request. A missing line is worse for it than a failed reply, because it cannot tell a refused request from a crashed command. The exit status may still show that something went wrong, but the assistant gets no "result" and no "description" to work with.

The cause is that the rule "reply first, then let the error go on" is written out by hand at each operation. There are four handlers for it: two in add, one in list and one in requestOf. Widening the type in each of them would close the gap, but the next operation could repeat the same omission. I therefore want the rule in one place, with each operation supplying only its work and the way its failed reply looks.

That place is a small function template, orReply. It runs the work and returns its result. If the work throws a std::exception, it passes the exception to the operation's reply callable and then rethrows with a bare throw. The bare throw matters, because it keeps the dynamic type: a Failure arrives at the caller as a Failure with its status, and a std::bad_alloc arrives as a std::bad_alloc.

A single catch of std::exception is enough, since Failure derives from std::runtime_error and SameAlarm derives from Failure. I do not add a catch for arbitrary thrown types. Such an object has no text to put into the description, and I see nothing here that throws one.

The success reply deliberately stays outside the guarded work. In add, orReply is evaluated as an argument of replyToAdd, so the successful reply is only built once the alarm has been saved. If the successful reply itself went through orReply, an exception in it could lead to a failed reply for an alarm that is already stored, and possibly to two lines for one request.

Add is the one operation whose failed reply depends on the kind of error. For SameAlarm it has to describe the alarm that already exists, with the description "SameAlarmExist". The callable in add receives the exception and uses dynamic_cast to recognise SameAlarm. The alternative is a special handler in orReply, but then the general function would know about a detail of Add. For other errors the callable passes a default AlarmDbData, just as the present code does when save throws before alarm is assigned. The builder describes an alarm after a failure only for "SameAlarmExist", so that record does not show up in the reply.

The call to companion::start also has to move. Today answerVoice calls it just before add and list, which puts it outside their try blocks. It is a library function, so an error from it would hardly be a Failure. If it stayed there, orReply would not see such an error and the same gap would remain. Inside the work of add and list it still runs before the store is used, and Open still does not call it.

Reading the request needs a little care. A Failure from readVoiceRequest is turned into a new Failure with the same status and the prefix "the request is refused: ", and both the reply and the caller get that text. I keep this translation as an inner step of the work, so orReply sees only the translated Failure. A std::bad_alloc during reading is not a refusal, so its text goes out without the prefix. Its reply has the form used for Open, as a refused request has now, because no operation is known yet.

Take a List request without an id, and suppose storedAlarms throws std::bad_alloc. Under the present lines the handler for Failure does not match, so no line is printed and the exception leaves list. Under the new lines replyToList is called with an empty vector, false and the text of what(), which is "std::bad_alloc" with the usual standard library. The assistant reads a "failure" with that description, and the std::bad_alloc then goes on as before.

Now take an Add request whose time matches stored alarm 7. The SameAlarm has the what() text "alarm 7 rings at that time already", while the reply says "SameAlarmExist" and describes alarm 7. Both the present and the new lines give exactly that, followed by the same SameAlarm for the caller. Likewise, a Failure with status 2 and the text "no time" from the reader gives "the request is refused: no time" with status 2 in both versions.

One limit remains. If memory is really exhausted, building the failed reply can throw as well. That second exception then leaves orReply in place of the first, and no line is printed. I accept this, because a fixed text written by hand would bypass AlarmJsonBuilder and would have to repeat its format.

The voice command hands its request text straight to answerVoice, and the signature of answerVoice does not change. How the program's outermost level treats an exception that is not a Failure still has to be checked. This work does not alter what reaches that level in such a case, except that a reply line has been printed before it. The comment at the top of the file speaks only of a Failure being rethrown, so it has to describe the wider rule.

A test should pin down that each failing request prints exactly one line and that the original exception type reaches the caller. The cases worth having are a refused request, a duplicate Add, a List with an unknown id, and a standard exception that is not a Failure from the store's side. The last one probably needs a replaced storedAlarms or companion::start at link time. A successful Add and List should also be checked for a single line, because that guards against a second reply after success.

@@ -1,9 +1,11 @@
 /*
  * Answers the voice assistant: the JSON request is parsed, the asked operation is done, and a JSON
- * reply built by AlarmJsonBuilder is printed on standard output. On a failure, the reply is
- * printed first and the Failure is then rethrown, so the exit status still shows it. For Add, the
- * duplicate check runs inside the store's edit callback, so it sees the alarms as they are when
- * the new one is written. List reads one alarm by id, or all of them.
+ * reply built by AlarmJsonBuilder is printed on standard output. Reading the request and doing the
+ * operation both run in orReply: when they throw, be it a Failure or another standard exception,
+ * the failed reply is printed first and the exception is then rethrown, so the exit status of a
+ * Failure still shows it. For Add, the duplicate check runs inside the store's edit callback, so it
+ * sees the alarms as they are when the new one is written. List reads one alarm by id, or all of
+ * them.
  */
 #include "Voice.h"
 
@@ -15,6 +17,7 @@
 #include <AlarmJsonBuilder.h>
 #include <AlarmSaving.h>
 #include <cstdio>
+#include <exception>
 #include <PhoneAlarms.h>
 
 namespace {
@@ -39,6 +42,22 @@
     reply.getJsonMessage(text);
     // puts adds the line end, so each reply is one line.
     puts(text.c_str());
+}
+
+/// Gives what work gives. When work throws, replyToError prints the failed reply, and the same
+/// exception then goes on to the caller.
+template <typename Work, typename ReplyToError>
+auto orReply(const Work& work, const ReplyToError& replyToError)
+{
+    // The reply to a success is left to the caller: an error in it must not lead to a second reply
+    // that calls a finished operation a failure.
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        replyToError(error);
+        // Keeps the type, and so the status of a Failure.
+        throw;
+    }
 }
 
 bool rings(const AlarmDbData& alarm, time_t now)
@@ -80,19 +99,21 @@
 
 void add(const VoiceRequest& request)
 {
-    AlarmDbData alarm;
-    try {
-        // If save throws, alarm keeps its default value, so a failed reply describes that record.
-        alarm = save(request);
-    } catch (const SameAlarm& same) {
-        // The reply describes the existing alarm with the description "SameAlarmExist".
-        replyToAdd(request, same.alarm, false, "SameAlarmExist");
-        throw;
-    } catch (const Failure& failure) {
-        replyToAdd(request, alarm, false, failure.what());
-        throw;
-    }
-    replyToAdd(request, alarm, true, "");
+    const auto work = [&request] {
+        // A part of the work, so that an error of the start is replied to as well.
+        companion::start();
+        return save(request);
+    };
+    const auto replyToError = [&request](const std::exception& error) {
+        if (const auto* same = dynamic_cast<const SameAlarm*>(&error)) {
+            // The reply describes the existing alarm with the description "SameAlarmExist".
+            replyToAdd(request, same->alarm, false, "SameAlarmExist");
+            return;
+        }
+        // There is no alarm to describe; after such a failure the builder leaves the record out.
+        replyToAdd(request, AlarmDbData(), false, error.what());
+    };
+    replyToAdd(request, orReply(work, replyToError), true, "");
 }
 
 void replyToList(const VoiceRequest& request, std::vector<AlarmDbData> alarms, bool success,
@@ -113,15 +134,16 @@
 
 void list(const VoiceRequest& request)
 {
-    std::vector<AlarmDbData> alarms;
-    try {
+    const auto work = [&request] {
+        // A part of the work, as in add.
+        companion::start();
         // With an id, a missing alarm throws and ends in a failed reply with an empty list.
-        alarms = request.id ? std::vector<AlarmDbData>{ storedAlarm(*request.id) } : storedAlarms();
-    } catch (const Failure& failure) {
-        replyToList(request, {}, false, failure.what());
-        throw;
-    }
-    replyToList(request, alarms, true, "");
+        return request.id ? std::vector<AlarmDbData>{ storedAlarm(*request.id) } : storedAlarms();
+    };
+    const auto replyToError = [&request](const std::exception& error) {
+        replyToList(request, {}, false, error.what());
+    };
+    replyToList(request, orReply(work, replyToError), true, "");
 }
 
 void replyToOpen(bool success, std::string description)
@@ -133,14 +155,19 @@
 
 VoiceRequest requestOf(const std::string& text)
 {
-    try {
-        return readVoiceRequest(text);
-    } catch (const Failure& failure) {
-        const Failure refused(
-            failure.status(), std::string("the request is refused: ") + failure.what());
-        replyToOpen(false, refused.what());
-        throw refused;
-    }
+    const auto read = [&text] {
+        try {
+            return readVoiceRequest(text);
+        } catch (const Failure& failure) {
+            // Only a Failure is a refusal; another error keeps its own text.
+            throw Failure(
+                failure.status(), std::string("the request is refused: ") + failure.what());
+        }
+    };
+    // The operation is not known yet, so the reply has the form of the one to Open.
+    const auto replyToError
+        = [](const std::exception& error) { replyToOpen(false, error.what()); };
+    return orReply(read, replyToError);
 }
 
 } // namespace
@@ -154,11 +181,9 @@
         replyToOpen(true, "");
         break;
     case VoiceRequest::Operation::Add:
-        companion::start();
         add(request);
         break;
     case VoiceRequest::Operation::List:
-        companion::start();
         list(request);
         break;
     }
